When a dataset movement raises partway, the cursor stays wherever the failed step left it, while the active record and the Bof/Eof flags still describe the old place. This affects First, Last, Next, Prior, SetRecNo and GotoBookmark. CompareBookmarks has the same fault, although it is only meant to ask a question. If the cursor's move, read or record numbering in one of these raises, the cursor should be back where it stood beforehand, and the caller should still get the same exception. Results, flags, change notices and error texts should stay as they are.

The dataset keeps two ideas of where it is: the record in `active_`, with `hasRecord_`, `bof_` and `eof_`, and the position of the cursor underneath. The movements change the cursor first and the dataset's own members afterwards. `First` calls `GoToBeginning` and then assigns `hasRecord_` from `ReadInto(active_, 1) == 0`. If `ReadInto` raises, the assignment never happens and neither do the flag changes, but the cursor has already left its old place. The two then disagree, and nothing in `First` repairs that.

The same shape repeats in `Last`, `Next`, `Prior` and `SetRecNo`. `Next` and `Prior` do handle a step that returns a nonzero status, because they call `PositionOn(active_)` again in that branch, but an exception skips the branch altogether. `SetRecNo` has two steps that may raise, `GoToRecNo` and the read, and its `PositionOn` also belongs only to the status path.

`GotoBookmark` and `CompareBookmarks` are more telling, because both already save the position. `GotoBookmark` restores it when `ReadInto` returns nonzero, yet an exception from `ReadInto` itself goes past that restore. `CompareBookmarks` restores only after both `CurrentRecNo` calls have returned. `RecNo` is the one place here that catches, restores and rethrows, so the intended rule is already written down once and simply not applied to the others.

An exception in the middle of a read is not far-fetched. A dataset can carry an `OnFilterRecord` callback, which is user code asked about each record under test, and a callback that raises probably surfaces through `ReadInto` or through the counting behind `CurrentRecNo`. Errors from the storage below would take the same way out.

Much of the damage is hidden today, since `Next`, `Prior` and `RecNo` begin by positioning on `active_`. It matters for whatever trusts the cursor's own position, such as code that re-reads the record at the cursor. I expect the resynchronising done elsewhere in the dataset to be of that kind, though that still has to be checked. In any case, a question like `CompareBookmarks` should not move the cursor as a side effect of failing.

I put the rule in one small function template, `MoveOrPutBack`, in an unnamed namespace. It saves the position, runs the step it is given and returns the step's answer. If the step raises, it restores the position and rethrows with a bare `throw`, so the caller receives the same exception object. It needs only `SavePosition` and `RestorePosition`, which are public on `TZIDCursor`, so the class declaration does not have to change.

An object that restores in its destructor would be shorter to use, but `RestorePosition` is not declared `noexcept`, and an exception leaving a destructor ends the process by default. The catch-and-rethrow form is also what `RecNo` already uses. Copying that block into seven more methods would work too, but it is exactly the repetition that let the methods drift apart.

Another candidate is to call `PositionOn(active_)` when something raises, as `Next` does for a nonzero status. That fails for `First`, `Last`, `SetRecNo` and `GotoBookmark`, which can all run while `hasRecord_` is false, when `active_` holds no stored record to return to. The saved position is meaningful in both cases, because it includes the beginning and end marks as well as the `RecordID`.

For temporary moves I add a second helper, `NumberElsewhere`, which positions the cursor through a callable, asks for `CurrentRecNo` and puts the cursor back on success as well. `RecNo` and `CompareBookmarks` both become calls to it. In `RecNo` this also brings `PositionOn(active_)` under the protection; today it stands between the save and the `try`. `CompareBookmarks` now restores after each number instead of once after both, which costs a few extra small copies and cannot alter the second number, because `SetCurrentRecordID` sets the position afresh.

Take a dataset on record 5 of 10 with `bof_` and `eof_` both false, and a filter callback that raises while `First` reads. Under the present lines the exception leaves `hasRecord_` and both flags alone, but the cursor is at the beginning or on whatever record the read had reached. With the new lines the cursor is back on the position it had when `First` started, so it agrees with the flags again. If the read returns 0 instead, `hasRecord_` becomes true, `bof_` true and `eof_` false, exactly as before.

For `CompareBookmarks`, suppose the two bookmarks stand for records 7 and 3. Both versions return 1, and both leave the cursor where it was. If the second `CurrentRecNo` raises, the present code leaves the cursor on the second bookmark's record, whereas the new code has already returned from the first question and restores again after the second one fails. The early answers for empty bookmarks come before any of this and stay the same, so two empty ones still give 0.

In `GotoBookmark` I move the "Cannot retrieve record" throw inside the protected step. A read that returns nonzero and a read that raises then take one path back, and the explicit restore goes away. The code `kNativeBookmarkRecord` and the text do not change, which matters because existing tests look for that text. The size check stays in front, before the cursor has been touched.

Some boundaries are deliberate. `SettleBeforeMove` runs before the position is saved, so a pending record that has been posted stays posted even when the move then fails, and the place to return to is the one after posting. `Changed` stays outside the protected step as well: by then the dataset has taken the new record, and pulling the cursor back because a listener raised would create the very mismatch I am removing. The status branches of `Next`, `Prior` and `SetRecNo` keep their `PositionOn(active_)` calls.

A test should install an `OnFilterRecord` that can be switched to raise, stand on a middle record, and compare `Cursor()->SavePosition()` before and after each movement fails. It should also check that `Bof`, `Eof` and the field values are unchanged and that the callback's own exception arrives. With the switch off again, `Next` should go to the following record. `CompareBookmarks` deserves the same check whenever its numbering can be made to raise, next to the existing expectations of 1 and 0.

@@ -6,6 +6,37 @@
 #include "common/native_codes.h"
 
 namespace zid {
+
+namespace {
+
+// Runs a step that moves the cursor and answers what the step answers. When the step raises, the
+// cursor goes back to where it stood before the step and the exception goes on to the caller; after
+// a step that returns, the cursor stays where the step left it.
+template <typename Step>
+auto MoveOrPutBack(TZIDCursor& cursor, const Step& step) {
+  const TZIDCursorPosition saved = cursor.SavePosition();
+  try {
+    return step();
+  } catch (...) {
+    cursor.RestorePosition(saved);
+    throw;
+  }
+}
+
+// The number, in the cursor's current view, of the record `move` puts the cursor on. The cursor is
+// back where it stood afterwards, also when a step raises.
+template <typename Move>
+int64_t NumberElsewhere(TZIDCursor& cursor, const Move& move) {
+  const TZIDCursorPosition saved = cursor.SavePosition();
+  const int64_t number = MoveOrPutBack(cursor, [&] {
+    move();
+    return cursor.CurrentRecNo();
+  });
+  cursor.RestorePosition(saved);
+  return number;
+}
+
+}  // namespace
 
 // Navigation posts a pending record first, as the general model does.
 void TZIDDataSet::SettleBeforeMove() {
@@ -17,10 +48,13 @@
 
 void TZIDDataSet::First() {
   SettleBeforeMove();
-  cursor_->GoToBeginning();
+  const int read = MoveOrPutBack(*cursor_, [&] {
+    cursor_->GoToBeginning();
+    return ReadInto(active_, 1);
+  });
   // hasRecord_ keeps whether the read returned 0; when it did not, the buffer is emptied and eof_
   // joins bof_, so an empty view shows both flags set.
-  hasRecord_ = ReadInto(active_, 1) == 0;
+  hasRecord_ = read == 0;
   if (!hasRecord_) SetEmpty();
   bof_ = true;
   eof_ = !hasRecord_;
@@ -29,9 +63,12 @@
 
 void TZIDDataSet::Last() {
   SettleBeforeMove();
-  cursor_->GoToEnd();
+  const int read = MoveOrPutBack(*cursor_, [&] {
+    cursor_->GoToEnd();
+    return ReadInto(active_, 2);
+  });
   // Last mirrors First: eof_ is always set, and bof_ only when no record was read.
-  hasRecord_ = ReadInto(active_, 2) == 0;
+  hasRecord_ = read == 0;
   if (!hasRecord_) SetEmpty();
   eof_ = true;
   bof_ = !hasRecord_;
@@ -46,8 +83,11 @@
     eof_ = true;
     return;
   }
-  PositionOn(active_);
-  if (ReadInto(active_, 1) == 0) {
+  const int read = MoveOrPutBack(*cursor_, [&] {
+    PositionOn(active_);
+    return ReadInto(active_, 1);
+  });
+  if (read == 0) {
     bof_ = eof_ = false;
     Changed();
   } else {
@@ -64,8 +104,11 @@
     bof_ = true;
     return;
   }
-  PositionOn(active_);
-  if (ReadInto(active_, 2) == 0) {
+  const int read = MoveOrPutBack(*cursor_, [&] {
+    PositionOn(active_);
+    return ReadInto(active_, 2);
+  });
+  if (read == 0) {
     bof_ = eof_ = false;
     Changed();
   } else {
@@ -84,27 +127,19 @@
   // -1 stands for no number: closed, inserting (the buffer holds no stored record yet) or without
   // a record.
   if (!Active() || state_ == TZIDDataSetState::Insert || !hasRecord_) return -1;
-  // The cursor's position is restored on both paths, so asking for the number never moves it; an
-  // exception is rethrown after the restore.
-  const TZIDCursorPosition saved = cursor_->SavePosition();
-  PositionOn(active_);
-  int64_t number = -1;
-  try {
-    number = cursor_->CurrentRecNo();
-  } catch (...) {
-    cursor_->RestorePosition(saved);
-    throw;
-  }
-  cursor_->RestorePosition(saved);
-  return number;
+  // Asking for the number never moves the cursor, whether it is answered or raises.
+  return NumberElsewhere(*cursor_, [&] { PositionOn(active_); });
 }
 
 void TZIDDataSet::SetRecNo(int64_t number) {
   SettleBeforeMove();
-  cursor_->GoToRecNo(number);
-  // On a failed read, flags stay as they were and a dataset that had a record returns the cursor
-  // to it; Changed() is called either way.
-  if (ReadInto(active_, 0) == 0) {
+  const int read = MoveOrPutBack(*cursor_, [&] {
+    cursor_->GoToRecNo(number);
+    return ReadInto(active_, 0);
+  });
+  // On a read that returns no record, flags stay as they were and a dataset that had a record
+  // returns the cursor to it; Changed() is called either way.
+  if (read == 0) {
     hasRecord_ = true;
     bof_ = eof_ = false;
   } else if (hasRecord_) {
@@ -125,13 +160,12 @@
 void TZIDDataSet::GotoBookmark(const TZIDBookmark& bookmark) {
   SettleBeforeMove();
   if (bookmark.size() != RecordID::kStoredSize) throw EZIDException(kNativeBookmarkRecord, "Cannot retrieve record");
-  const TZIDCursorPosition saved = cursor_->SavePosition();
-  cursor_->SetCurrentRecordID(RecordID::Load(bookmark.data()));
-  // A record that cannot be read leaves the cursor where it was before the exception.
-  if (ReadInto(active_, 0) != 0) {
-    cursor_->RestorePosition(saved);
-    throw EZIDException(kNativeBookmarkRecord, "Cannot retrieve record");
-  }
+  // A record that cannot be read leaves the cursor where it was, whether the read answers so or
+  // raises: the exception for the first case is thrown inside the step for that.
+  MoveOrPutBack(*cursor_, [&] {
+    cursor_->SetCurrentRecordID(RecordID::Load(bookmark.data()));
+    if (ReadInto(active_, 0) != 0) throw EZIDException(kNativeBookmarkRecord, "Cannot retrieve record");
+  });
   hasRecord_ = true;
   bof_ = eof_ = false;
   Changed();
@@ -149,12 +183,11 @@
   if (a.empty() && b.empty()) return 0;
   if (b.empty()) return -1;
   if (a.empty()) return 1;
-  const TZIDCursorPosition saved = cursor_->SavePosition();
-  cursor_->SetCurrentRecordID(RecordID::Load(a.data()));
-  const int64_t na = cursor_->CurrentRecNo();
-  cursor_->SetCurrentRecordID(RecordID::Load(b.data()));
-  const int64_t nb = cursor_->CurrentRecNo();
-  cursor_->RestorePosition(saved);
+  const auto numberAt = [&](const TZIDBookmark& bookmark) {
+    return NumberElsewhere(*cursor_, [&] { cursor_->SetCurrentRecordID(RecordID::Load(bookmark.data())); });
+  };
+  const int64_t na = numberAt(a);
+  const int64_t nb = numberAt(b);
   // Order follows the record numbers in the cursor's current view: numbers 7 and 3 give 1, 3 and 7
   // give -1.
   return na == nb ? 0 : (na > nb ? 1 : -1);
